When a framework message box cannot be shown, the user's message disappears without a trace. A parent or main window that is already destroyed is still used as owner, which makes the box fail. A failed caption loses the message too, and the system's error code can be overwritten before the caller reads it.

Destroyed windows should be passed over as owners, and the box should still appear, without a caption if necessary. If it returns no answer, its text and the reason should reach an attached debugger, with the code left in GetLastError. Modeless dialogs that cannot be disabled should be reported there too.

The return value 0 of appMessageBox is the only sign that a box was not shown, and it carries neither the cause nor the text. The present code stores the result of MessageBoxW, enables windows again and returns. A caller that ignores the result, as a plain notice usually does, never learns that the user saw nothing. I want to remove the avoidable causes of such a failure first, and then make the remaining ones diagnosable.

The most avoidable cause is the owner. safeOwner starts with the parent handle as given, or with the main window's handle when the parent is null, and it does not ask whether the window still exists. For a destroyed window GetWindowLongW returns 0, so the WS_CHILD loop does not run and the stale handle stays the candidate. MessageBoxW rejects an invalid owner with ERROR_INVALID_WINDOW_HANDLE, which is 1400, and returns 0.

I fix this at the start of safeOwner rather than in appMessageBox alone, because the framework's dialogs also get their owner from safeOwner, with their parent's handle. A destroyed parent is treated like a missing one: I set parent itself to null, not just the local owner, so that the rest of the function treats the call as one without a parent. The main window's handle gets the same IsWindow test, and if that window is gone as well, no owner remains at that point.

Take a handle whose window was destroyed just before the call, in a process without an application object. Today owner holds that dead handle when the WS_CHILD loop is reached, and the loop leaves it alone. With the new check parent becomes null, the main window lookup finds nothing, and owner is null. A live parent passes IsWindow and takes the same path as before, and a null parent skips the first check.

The check in safeOwner does not cover everything, because appMessageBox calls enableModeless(false) between choosing the owner and showing the box. Disabling a window sends it WM_ENABLE synchronously, and a handler may destroy windows, including the chosen owner. For that reason I test the owner once more directly before MessageBoxW and drop it if it is gone.

An owned box disables its owner, but a box without an owner disables nothing by default. When the owner has vanished, I therefore add MB_TASKMODAL, which makes the system disable the thread's top-level windows for a box with a null owner. A type of MB_YESNO with MB_ICONQUESTION is 0x24 and becomes 0x2024 in that case. I add the flag only when the mode bits are MB_APPLMODAL, so a caller that asked for MB_SYSTEMMODAL keeps it. A box whose owner was null from the start keeps its type as it is.

The obvious alternative is to call MessageBoxW a second time without an owner whenever the first call returns 0. I decide against it because 0 does not prove that the user saw nothing: an owner destroyed while the box is open can probably end the box without an answer too. A retry could then ask the same question twice. Testing the handle beforehand avoids this, and it also avoids a pointless second attempt when the cause is something else, such as an invalid style.

The caption is the next weak point. The present line copies the application's name or calls executableStem, and both can throw when memory is short. The exception then leaves appMessageBox before the box exists, so the message is lost because of its title. This matters most for the framework's report of unhandled exceptions, which also goes through appMessageBox and may be running precisely because an allocation failed. I build the caption in a noexcept helper that returns an empty string on failure, and the box then appears with an empty title. A name that can be copied is used exactly as before.

For failures that remain, the debugger output is the right channel. Another message box is pointless when boxes are what fails, and throwing would change the contract for every caller that expects 0. The report therefore uses OutputDebugStringW with a fixed wchar_t buffer, so it allocates no string of its own. The message text can be long, so it goes out in separate calls directly from the caller's string and is never squeezed into that buffer.

The error code needs care because later calls can overwrite it. I set the last error to ERROR_SUCCESS before MessageBoxW, so that a code left by an earlier call is not mistaken for the cause. After a result of 0 I read the code before writing any output, and I put it back afterwards. appMessageBox then saves it before it enables windows and restores it at the end. With an invalid box style, for example, the function still returns 0, but GetLastError now reliably gives the code that MessageBoxW set, whereas today an EnableWindow call on a dead window can replace it. After a button was chosen, the last error is not restored, because it means nothing then.

One more failure is silent today: if push_back throws in disableModelessDialog, the dialog stays enabled while the modal box runs. Leaving it enabled is right, because a window that is not recorded would never be enabled again. I keep that behaviour and the return value TRUE, so the enumeration continues, and only add a report with ERROR_NOT_ENOUGH_MEMORY. Someone who wonders why a dialog accepts input behind a modal box then has a lead.

The clean-up order stays the same: the top-level window is enabled first and the modeless dialogs second, whether the box succeeded or not. The stand-in for unattended runs answers through its own path, which I leave alone. I also add the failure rules to the comment at the top, since they are now part of what this code promises.

A test can pin down the owner handling without showing a box. It creates a window, keeps its handle, destroys the window and expects safeOwner to return null when there is no main window, with the topLevel output null as well. A second case sets a live main window and expects the same result for the dead handle as for a null parent. The result 0 with its error code can be tested with an invalid button style, which makes MessageBoxW fail without waiting for a user. The caption failure needs an allocator that fails on demand, so I would leave that one to review.

@@ -5,6 +5,10 @@
  * windows, and only the matching outermost enable restores those it recorded. Callers pair each
  * enableModeless(false) with enableModeless(true) and enable again the top-level window that
  * safeOwner returned.
+ *
+ * Failures are reported to an attached debugger. A destroyed window is never chosen as owner,
+ * since its handle would make the box fail. A box that still gives no answer leaves its text in
+ * the debugger's output and the system's error code in GetLastError.
  */
 #include "framework/MessageBox.h"
 
@@ -14,10 +18,21 @@
 #include "framework/Wnd.h"
 #include "sys/MessageBoxGate.h"
 
+#include <cwchar>
 #include <vector>
 
 namespace qv {
 namespace {
+
+// Tells an attached debugger what went wrong. Memory may be short at this point, so the line is
+// built in a fixed buffer; what is a short literal.
+void traceFailure(const wchar_t* what, DWORD error) noexcept
+{
+    wchar_t line[200] = L"";
+    std::swprintf(line, sizeof(line) / sizeof(line[0]), L"Message box: %ls (error %lu)\n", what,
+                  static_cast<unsigned long>(error));
+    ::OutputDebugStringW(line);
+}
 
 struct ModelessState {
     int disableDepth = 0;
@@ -40,6 +55,8 @@
         try {
             modeless().disabled.push_back(window);
         } catch (...) {
+            traceFailure(L"a modeless dialog could not be recorded and stays enabled",
+                         ERROR_NOT_ENOUGH_MEMORY);
             return TRUE;
         }
         ::EnableWindow(window, FALSE);
@@ -48,14 +65,59 @@
 }
 
 
+// The application's name, or an empty caption when it cannot be built: a missing title must not
+// cost the user the message.
+std::wstring boxCaption() noexcept
+{
+    try {
+        const CWinApp* app = CWinApp::current();
+        return app ? app->appName() : executableStem();
+    } catch (...) {
+        traceFailure(L"the caption could not be built and stays empty", ERROR_NOT_ENOUGH_MEMORY);
+        return {};
+    }
+}
+
+// Shows the box. When it gives no answer, the result is 0, the text goes to the debugger and
+// GetLastError tells the cause.
+int showBox(HWND owner, const std::wstring& text, const std::wstring& caption, UINT type) noexcept
+{
+    // Disabling windows sends them WM_ENABLE, and a handler may have destroyed the owner since it
+    // was chosen. Without an owner, MB_TASKMODAL makes the box block the thread's windows.
+    if (owner && !::IsWindow(owner)) {
+        traceFailure(L"the owner is gone, the box gets none", ERROR_INVALID_WINDOW_HANDLE);
+        owner = nullptr;
+        if ((type & MB_MODEMASK) == MB_APPLMODAL) type |= MB_TASKMODAL;
+    }
+    ::SetLastError(ERROR_SUCCESS);  // no code of an earlier call may pass for the cause
+    const int result = ::MessageBoxW(owner, text.c_str(), caption.c_str(), type);
+    if (result == 0) {
+        const DWORD error = ::GetLastError();
+        traceFailure(L"the box gave no answer, its text follows", error);
+        ::OutputDebugStringW(text.c_str());
+        ::OutputDebugStringW(L"\n");
+        ::SetLastError(error);
+    }
+    return result;
+}
+
 }  // namespace
 
 HWND safeOwner(HWND parent, HWND* topLevel) noexcept
 {
+    // A destroyed parent is cleared, so that the rest treats the call like one without a parent.
+    if (parent && !::IsWindow(parent)) {
+        traceFailure(L"the parent is gone, the main window is tried", ERROR_INVALID_WINDOW_HANDLE);
+        parent = nullptr;
+    }
     HWND owner = parent;
     if (!owner) {
         CWinApp* app = CWinApp::current();
         if (app && app->mainWnd()) owner = app->mainWnd()->hwnd();
+        if (owner && !::IsWindow(owner)) {
+            traceFailure(L"the main window is gone, there is no owner", ERROR_INVALID_WINDOW_HANDLE);
+            owner = nullptr;
+        }
     }
     // A pop-up cannot be owned by a child window.
     while (owner && (::GetWindowLongW(owner, GWL_STYLE) & WS_CHILD)) owner = ::GetParent(owner);
@@ -110,8 +172,7 @@
         default: break;
         }
     }
-    CWinApp* app = CWinApp::current();
-    std::wstring caption = app ? app->appName() : executableStem();
+    const std::wstring caption = boxCaption();
 
     HWND topLevel = nullptr;
     HWND owner = safeOwner(nullptr, &topLevel);
@@ -119,9 +180,12 @@
     if (owner && (::GetWindowLongW(owner, GWL_EXSTYLE) & WS_EX_LAYOUTRTL)) type |= MB_RTLREADING;
 
     enableModeless(false);
-    int result = ::MessageBoxW(owner, text.c_str(), caption.c_str(), type);
+    const int result = showBox(owner, text, caption, type);
+    const DWORD error = ::GetLastError();
     if (topLevel) ::EnableWindow(topLevel, TRUE);
     enableModeless(true);
+    // Enabling the windows may have overwritten the cause of a failure.
+    if (result == 0) ::SetLastError(error);
     return result;
 }
 
